The interact entry point does too much in one function. It routes actions, walks from the interact to its effect, creates the instance, and spells out a comparison, an argument reader and a return for each draw, pen, key and focus event. That makes it hard to see which events are supported. Creation also has a hole: if the host refuses to store the new instance pointer, the instance is leaked. Please separate creating an instance and handling events from the routing, and make a refused store leave no instance behind. Status codes for the host must stay as they are.

The core of interactMainEntry is a lambda passed to runAction. After describe, it handles kOfxActionCreateInstance inline, then kOfxActionDestroyInstance, and then works through a chain of strcmp tests for draw, three pen actions, three key actions and two focus actions. The routing decision is a small part of that text. The rest is the detail of each action, written at the same level as the routing.

The create branch is the densest piece. It fetches the interact's properties, reads kOfxPropEffectInstance, asks the effect suite for that effect's property set, and reads kOfxPropInstanceData from it to get an ImageEffect pointer. Only then does it call descriptor.createInstance and store the result. Two separate jobs sit there: finding the effect, and making and storing the interact.

The second job has a real defect. The result of descriptor.createInstance is held in a raw Interact pointer, and the next statement is props.propSetPointer. That setter throws on failure unless told otherwise, and here it is not told otherwise. If the host refuses the property, the exception leaves the lambda while the only pointer to the new object is a local variable. Nobody can delete the object after that, because its address never reached the property set.

A concrete case shows it. Suppose an overlay is created, its constructor succeeds, and the host then rejects the write to kOfxPropInstanceData. Today runAction turns the exception into a status code, the host sees a failed create, and the overlay object stays allocated until the process ends. With the new code the host sees the same status code, because the same exception travels the same way, but the overlay's destructor runs while the stack unwinds.

The natural tool is std::unique_ptr. The new createInteract takes ownership of the result of descriptor.createInstance at once, passes instance.get() to propSetPointer, and calls release() only after that call has returned. Ownership moves to the property set exactly when the property set really holds the pointer. A try block with a delete and a rethrow would also work, but it would state the same rule in more lines, and it would be easier to break later.

The pointer type matters here. The stored void pointer is cast back to Interact by instanceOf, so the value written must be the address of the Interact base. The unique_ptr is therefore a std::unique_ptr<Interact>, and get() returns exactly the value that the local variable holds today. Interact has a virtual destructor, so deleting through the base is correct for every overlay class.

I put the walk to the effect in its own function, effectOf, which takes the interact's properties. The order of steps stays the same: the effect is looked up completely before the descriptor is asked for an instance. A missing effect object still raises Exception::Suite with kOfxStatErrBadHandle, and no interact is constructed in that case, so there is nothing to clean up.

For the events I want the list of supported actions to be readable as a list. Each branch of the present chain has the same shape: compare a name, read the arguments of the right type, call one method, and turn the outcome into a status. An array of EventAction, each pairing a name with a function, expresses that shape once. The comparison and the fallback to kOfxStatReplyDefault then live in one loop in runEvent.

Lambdas without captures suit the entries, since they convert to plain function pointers and need no allocation. I considered a template over pointers to members, which would shorten the entries. However, gainFocus and loseFocus return void while the other handlers return bool, so the template would need a compile-time branch and a second parameter for the argument reader. Spelled-out lambdas are slightly longer, but anyone can read them, and the compiler still checks that each reader matches its handler.

The void result is also why the focus entries must not go through reply. Today both focus branches call the handler and return kOfxStatOK unconditionally, and their entries do the same. For the bool handlers, reply still maps true to kOfxStatOK and false to kOfxStatReplyDefault. For example, a kOfxInteractActionPenDown whose penDown returns false gives 14 under the present lines, and it gives 14 through the array as well.

One detail of the current order has to survive. The instance is looked up before any event name is compared, and the comment there says that an unknown action therefore fails with a bad handle when there is no instance. Looking the name up first would be tempting, but it would change that answer. I keep the lookup in the entry point, ahead of runEvent. An unknown name such as "OfxActionPurgeCaches" still gives kOfxStatErrBadHandle without an instance, and kOfxStatReplyDefault with one.

I leave the destroy branch where it is. It is probably short enough that a separate function would only add a hop, and its handling does not depend on how the instance was created. The describe branch needs no instance and also stays. What remains in the entry point is then mostly a sequence of decisions about which kind of action has arrived.

Callers of the support layer should notice very little. Overlays in the program call requestRedraw from their own handlers, and gain_plugin.cpp does so from loseFocus; those handlers keep receiving the same argument types. The one visible difference is that an overlay's destructor now runs after a failed create. An overlay destructor therefore has to cope with an instance the host never accepted, which should hold for any destructor that only releases what its constructor acquired.

A test for the leak needs a host whose property suite refuses kOfxPropInstanceData on the interact, plus an overlay that counts constructions and destructions. After the create action the status should be a failure and both counts should be one. A second test should send each of the nine event names to an overlay that records its calls, and check that the right method runs. It should check that a false result gives kOfxStatReplyDefault and that both focus actions give kOfxStatOK. A third should pin the two answers for an unknown action, with and without an instance, since that order is the easiest thing to lose in a later change.

@@ -1,6 +1,7 @@
 /*
- * Connects a host's overlay callbacks to Interact objects. The main entry point compares the
- * action name, builds typed arguments from the input property set and calls the matching method on
+ * Connects a host's overlay callbacks to Interact objects. The main entry point handles describe,
+ * create and destroy by name and looks every other action up in a table of events. An event's entry
+ * builds typed arguments from the input property set and calls the matching method on
  * the instance. That instance is kept as a pointer in the interact's own property set: the create
  * action stores it, later actions read it back, and the destroy action deletes it and clears the
  * pointer. Create must therefore come before drawing, pen, key or focus actions, while describe
@@ -9,6 +10,7 @@
 #include "ofxsInteract.h"
 
 #include <cstring>
+#include <memory>
 
 #include "ofxsAction.h"
 #include "ofxsImageEffect.h"
@@ -68,6 +70,32 @@
     return PropertySet(props);
 }
 
+// The descriptor needs the effect object, not its handle, so the path runs from the interact's
+// properties to the effect handle, then to that effect's properties and the pointer kept there. The
+// effect instance must already exist.
+ImageEffect* effectOf(const PropertySet& props)
+{
+    auto effectHandle = static_cast<OfxImageEffectHandle>(props.propGetPointer(kOfxPropEffectInstance));
+    OfxPropertySetHandle effectProps = nullptr;
+    throwSuiteStatusException(Private::gEffectSuite->getPropertySet(effectHandle, &effectProps));
+    auto* effect = static_cast<ImageEffect*>(PropertySet(effectProps).propGetPointer(kOfxPropInstanceData));
+    if (!effect)
+        throw Exception::Suite(kOfxStatErrBadHandle);
+    return effect;
+}
+
+// The new instance is owned here until the host has stored its pointer, so a refused store deletes
+// it instead of leaking it.
+void createInteract(OfxInteractHandle handle, EffectOverlayDescriptor& descriptor)
+{
+    PropertySet props = interactProps(handle);
+    // Held as Interact* because instanceOf casts the stored void* back to exactly that type; a
+    // pointer to a derived class could have another address.
+    std::unique_ptr<Interact> instance(descriptor.createInstance(handle, effectOf(props)));
+    props.propSetPointer(kOfxPropInstanceData, instance.get());
+    instance.release();
+}
+
 // Recovers the object that the create action stored. A null pointer, as found after destruction,
 // becomes a bad handle error instead of a null reference.
 Interact& instanceOf(OfxInteractHandle handle)
@@ -83,6 +111,49 @@
 OfxStatus reply(bool handled)
 {
     return handled ? kOfxStatOK : kOfxStatReplyDefault;
+}
+
+// An action that goes to an existing instance, with the code that reads its arguments and calls
+// the handler.
+struct EventAction {
+    const char* name;
+    OfxStatus (*run)(Interact& instance, const PropertySet& in);
+};
+
+// The focus handlers return nothing, so their events always count as used.
+constexpr EventAction kEventActions[] = {
+    {kOfxInteractActionDraw,
+     [](Interact& i, const PropertySet& in) { return reply(i.draw(readScaledArgs<DrawArgs>(in))); }},
+    {kOfxInteractActionPenMotion,
+     [](Interact& i, const PropertySet& in) { return reply(i.penMotion(readPenArgs(in))); }},
+    {kOfxInteractActionPenDown,
+     [](Interact& i, const PropertySet& in) { return reply(i.penDown(readPenArgs(in))); }},
+    {kOfxInteractActionPenUp,
+     [](Interact& i, const PropertySet& in) { return reply(i.penUp(readPenArgs(in))); }},
+    {kOfxInteractActionKeyDown,
+     [](Interact& i, const PropertySet& in) { return reply(i.keyDown(readKeyArgs(in))); }},
+    {kOfxInteractActionKeyUp,
+     [](Interact& i, const PropertySet& in) { return reply(i.keyUp(readKeyArgs(in))); }},
+    {kOfxInteractActionKeyRepeat,
+     [](Interact& i, const PropertySet& in) { return reply(i.keyRepeat(readKeyArgs(in))); }},
+    {kOfxInteractActionGainFocus, [](Interact& i, const PropertySet& in) {
+         i.gainFocus(readScaledArgs<FocusArgs>(in));
+         return kOfxStatOK;
+     }},
+    {kOfxInteractActionLoseFocus, [](Interact& i, const PropertySet& in) {
+         i.loseFocus(readScaledArgs<FocusArgs>(in));
+         return kOfxStatOK;
+     }},
+};
+
+// An action without an entry is left to the host's default.
+OfxStatus runEvent(const char* action, Interact& instance, const PropertySet& in)
+{
+    for (const EventAction& event : kEventActions) {
+        if (std::strcmp(action, event.name) == 0)
+            return event.run(instance, in);
+    }
+    return kOfxStatReplyDefault;
 }
 
 }  // namespace
@@ -117,20 +188,7 @@
             return kOfxStatOK;
         }
         if (std::strcmp(action, kOfxActionCreateInstance) == 0) {
-            PropertySet props = interactProps(interact);
-            auto effectHandle = static_cast<OfxImageEffectHandle>(props.propGetPointer(kOfxPropEffectInstance));
-            OfxPropertySetHandle effectProps = nullptr;
-            // The descriptor needs the effect object, not its handle, so the path runs from the
-            // interact's properties to the effect handle, then to that effect's properties and the
-            // pointer kept there. The effect instance must already exist.
-            throwSuiteStatusException(gEffectSuite->getPropertySet(effectHandle, &effectProps));
-            auto* effect = static_cast<ImageEffect*>(PropertySet(effectProps).propGetPointer(kOfxPropInstanceData));
-            if (!effect)
-                throw Exception::Suite(kOfxStatErrBadHandle);
-            // Held as Interact* because instanceOf casts the stored void* back to exactly that
-            // type; a pointer to a derived class could have another address.
-            Interact* instance = descriptor.createInstance(interact, effect);
-            props.propSetPointer(kOfxPropInstanceData, instance);
+            createInteract(interact, descriptor);
             return kOfxStatOK;
         }
         if (std::strcmp(action, kOfxActionDestroyInstance) == 0) {
@@ -143,29 +201,7 @@
         // Looked up before the remaining names are compared, so even an unknown action fails with
         // a bad handle when there is no instance.
         Interact& instance = instanceOf(interact);
-        if (std::strcmp(action, kOfxInteractActionDraw) == 0)
-            return reply(instance.draw(readScaledArgs<DrawArgs>(in)));
-        if (std::strcmp(action, kOfxInteractActionPenMotion) == 0)
-            return reply(instance.penMotion(readPenArgs(in)));
-        if (std::strcmp(action, kOfxInteractActionPenDown) == 0)
-            return reply(instance.penDown(readPenArgs(in)));
-        if (std::strcmp(action, kOfxInteractActionPenUp) == 0)
-            return reply(instance.penUp(readPenArgs(in)));
-        if (std::strcmp(action, kOfxInteractActionKeyDown) == 0)
-            return reply(instance.keyDown(readKeyArgs(in)));
-        if (std::strcmp(action, kOfxInteractActionKeyUp) == 0)
-            return reply(instance.keyUp(readKeyArgs(in)));
-        if (std::strcmp(action, kOfxInteractActionKeyRepeat) == 0)
-            return reply(instance.keyRepeat(readKeyArgs(in)));
-        if (std::strcmp(action, kOfxInteractActionGainFocus) == 0) {
-            instance.gainFocus(readScaledArgs<FocusArgs>(in));
-            return kOfxStatOK;
-        }
-        if (std::strcmp(action, kOfxInteractActionLoseFocus) == 0) {
-            instance.loseFocus(readScaledArgs<FocusArgs>(in));
-            return kOfxStatOK;
-        }
-        return kOfxStatReplyDefault;
+        return runEvent(action, instance, in);
     });
 }
 
